Scopes of UnannouncedChanges that name a subtree must today end in the reverse order of their creation. If an older one ends first, the newer scope's subtree stops being held back while that scope still lives, and the older scope's subtree stays silent although its scope is over. Screen readers then hear changes they should not and miss ones they should get. Let scopes with a subtree end in any order, each releasing exactly the subtree it was given. Scopes that end in reverse order should behave as they do now.

Each scope with a subtree puts a `QPointer<QWidget>` into the shared `state.subtrees`, and the destructor calls `pop_back()`. The entry records which widget is held back, but not which scope asked for it. So the destructor can only take off the newest entry, and its comment states the resulting rule: such scopes have to end in the reverse order of their creation. Nothing in the code enforces that rule, and breaking it gives a wrong answer silently.

Take scope A on panel `a`, then scope B on panel `b`, so the list holds `a`, `b`. If A ends first, `pop_back()` removes `b` and leaves `a`. From then until B ends, `holdsBack()` returns false for an event on `b`, which should still be held, and true for an event on `a`, which should be told. When B ends, `a` goes too, so the list is empty again and no trace of the mix-up remains. The teller asks `holdsBack()` before it passes an event on, so the wrong answer decides directly what a reader hears.

Block-scoped objects end in the right order by themselves. The rule becomes a burden once a scope is kept in a `std::optional` or a `std::unique_ptr`, for instance when two pieces of content go out of reach and come back independently. The counts have no such restriction: `everything` and `count` are plain integers, and it does not matter which scope decrements them. Only the subtree list depends on order.

The destructor therefore needs a way to recognise its own entry. The scope's address serves well: the class is not copyable, so an entry always belongs to the object that created it, and two living scopes cannot share an address. I store it next to the widget in a small struct, `HeldSubtree`, and never dereference it. Searching by widget instead would not be reliable. The object itself only keeps `m_everything`, so it would need another member in the class, and a widget destroyed during the scope turns its `QPointer` null, which leaves nothing to match against.

In the destructor, `std::find_if` looks for the entry whose `scope` equals `this`, and `erase` removes it. The search always succeeds, because the constructor adds an entry under the same `m_everything` condition that the destructor tests, so no branch for a missing entry is needed. With A and B as above, ending A now removes `a` and leaves `b`: an event on `b` is still held back, and one on `a` is told. For scopes that end in reverse order, the scope's own entry is the last one, so the result is the same as with `pop_back()`. The list holds one entry per living subtree scope, so a linear search is cheap.

The test that `holdsBack()` applies to each subtree moves into the struct as `covers()`, with the same condition: the widget is the root itself, or the root is not null and is an ancestor of it. `holdsBack()` still checks that the event's widget is not null before it asks, so a root destroyed early, which compares equal only to null, covers nothing. Its entry stays in the list until its scope ends, and is then found by the scope's address. Two scopes on the same widget also work: each has its own entry, and the widget stays held until both have ended.

The handler swap needs no change. The destructor puts the displaced handler back only when `count` reaches zero, so it waits for whichever scope ends last. The comment at the top of the file should say that any order is fine, and the destructor's comment about reverse order has to go because it is no longer true.

A test should create two scopes on sibling widgets, end the older one first, and check with `holdsBack()` that the older widget's event is told while the newer one's is still held, and that both are told once the second scope ends. The reverse order deserves the same checks. A third case should destroy the older scope's widget before ending that scope, and confirm that the newer scope still holds its own subtree back.

@@ -4,6 +4,7 @@
  * holdsBack() answers from what is there at that moment. The first scope also brings the teller to
  * the front of Qt's handler chain, and the last one to end restores the order found.
  * installTeller() has to run before a scope for that swap to happen.
+ * Scopes may end in any order: each takes off its own entry, and the handlers wait for the last.
  */
 #include "Views/Readers/UnannouncedChanges.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// The subtree one living scope holds back. The scope's address only marks whose entry it is: no two living scopes
+// share one, and nothing is read through it.
+struct HeldSubtree {
+    const UnannouncedChanges* scope;
+    QPointer<QWidget> root;
+
+    // Whether `widget`, which is not null, is the root or inside it. A root destroyed before its scope ends covers
+    // nothing.
+    bool covers(const QWidget* widget) const {
+        return root == widget || (!root.isNull() && root->isAncestorOf(widget));
+    }
+};
+
 struct Scopes {
     // Changes inside these subtrees, or every change, are not told.
-    std::vector<QPointer<QWidget>> subtrees;
+    std::vector<HeldSubtree> subtrees;
     int everything = 0;
     int count = 0;
     QAccessible::UpdateHandler teller = nullptr;
@@ -54,7 +68,7 @@
     if (m_everything) {
         ++state.everything;
     } else {
-        state.subtrees.emplace_back(subtree);
+        state.subtrees.push_back({this, subtree});
     }
     // Nested scopes leave the handlers alone. With teller T, next N and a handler H installed over
     // T, the first scope finds H, keeps N aside and makes H the next; the last one puts H in front
@@ -74,9 +88,11 @@
     if (m_everything) {
         --state.everything;
     } else {
-        // Takes off the newest entry, not a matching one, so scopes with a subtree must end in the
-        // reverse order of their creation.
-        state.subtrees.pop_back();
+        // Takes off this scope's own entry, which the constructor added, wherever it is by now:
+        // scopes begun later may still live.
+        const auto own = std::find_if(state.subtrees.begin(), state.subtrees.end(),
+                                      [this](const HeldSubtree& held) { return held.scope == this; });
+        state.subtrees.erase(own);
     }
     if (--state.count == 0 && state.displaced) {
         QAccessible::installUpdateHandler(*state.displaced);
@@ -92,9 +108,8 @@
     }
     const QWidget* widget = eventWidget(event);
     return widget != nullptr &&
-           std::any_of(state.subtrees.begin(), state.subtrees.end(), [widget](const QPointer<QWidget>& subtree) {
-               return subtree == widget || (!subtree.isNull() && subtree->isAncestorOf(widget));
-           });
+           std::any_of(state.subtrees.begin(), state.subtrees.end(),
+                       [widget](const HeldSubtree& held) { return held.covers(widget); });
 }
 
 void UnannouncedChanges::installTeller(QAccessible::UpdateHandler teller) {
